Opening a damaged project file throws away the layout that is already open: the message appears, but the layout is gone while the document keeps its old path, so a following Save can write an empty layout over a good project. A file that fails with the unexpected-format message should leave the open layout, path and modified state alone. A read error partway through a file should give the failed-to-open message. Likewise, saving a layout that could not be loaded again should fail with the usual save message and keep the existing file. Files with a foreign first field behave as today.

The cause of the loss is the order of work in `readFile`. It reads the bytes, calls `DeleteContents`, and only then runs `Serialize` over them. A `CArchiveException` therefore arrives when the open layout no longer exists, and the handler can only call `DeleteContents` a second time, show `kUnexpectedFormat` and return false.

`OnOpenDocument` returns as soon as `readFile` fails, so `SetPathName` and `SetModifiedFlag` are not reached. The document is then empty but probably still carries the path of the previous project. The main frame saves to `GetPathName()`, so a Save at that point can replace a good project with an empty layout. The two failures are also inconsistent today: a file that cannot be opened returns before `DeleteContents` and keeps the layout, while a damaged one destroys it.

Take a file that holds nothing but the `kLayoutMagic` string, opened while a layout with ten files is in the document. Under the present lines, `DeleteContents` drops the ten files, the magic matches, the read of `m_firstText` runs out of bytes, and the user is left with an empty document. Under the new lines the same exception is raised inside a separate document, the same log line and message follow, and the ten files are still there when `readFile` returns false.

I considered storing the open layout into an archive first and loading it back after a failure. That would delete and recreate every node, so any pane that holds node pointers would have to rebuild after a failed open, and values that are not stored would be lost. Loading the file into a scratch `CBrislexDoc` first avoids this, because a failure happens before the real document is touched. The default constructor takes empty ports, which the document allows, so the scratch document asks nothing and shows nothing.

The cost is that a good file is parsed twice. Moving the nodes from the scratch document would avoid the second parse, but the root node is not copyable and the four collections each have their own ownership, so that would be much more code for little gain. Project files hold records about files and not the files' contents, so I expect the second pass to be cheap. It runs over the same bytes that have just loaded, so I do not expect a `CArchiveException` from it and no handler is needed there.

A file with another first field needs care. `Serialize` returns early for it without an exception, so the scratch load reports no fault, and the real document is emptied and stays at type 0 as today. `OnOpenDocument` then returns true and the main view decides whether a form opens. I keep that behaviour, and I extend the comment in `Serialize` so that nobody takes the early return for a fault.

Reading the file has its own gap. The vector is filled through `istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The `in.bad()` test after it therefore does not catch a failed read. Depending on the standard library, the error either leaves `readFile` as an exception or looks like the end of the file.

A folder passed as the path shows this. On Linux the stream may well open, and the first read then fails. With a library whose file buffer throws, the exception passes through `readFile`, because its only handler is for `CArchiveException` and does not enclose the read anyway. Reading in blocks with `in.read` lets the stream catch the failure and set its bad state. The new helper then returns no bytes, and the user gets `kFailedToOpen`. An empty file still yields an empty vector and goes on to the format check, so it keeps the unexpected-format message.

Saving has the mirror image of the first problem. `OnSaveDocument` hands whatever `Serialize` produced to `SaveFileContents`, which replaces the target safely but cannot know whether the bytes are usable. Loading refuses some records, for instance a tree deeper than `kMaxStoredDepth`, which is 1000. If a layout with 1,100 nested folders got into the document, the present lines would at best put an unopenable file over the last good one. If storing itself raised a `CArchiveException`, that would escape from `OnSaveDocument`.

The same scratch load answers this case. After storing, the bytes are tried, and a fault from either step is logged, `kFailedToSave` is shown and the function returns false before `SaveFileContents` runs. For the 1,100-folder layout the old file therefore stays in place, and the path and modified flag stay as they were. `SaveModified` treats a false result as not saved, so a layout that is being closed should not be lost either. I check the bytes rather than the depth alone, because a depth check would repeat one rule of the node records and miss the others.

The change in a failed open is something callers can notice, since the document is no longer empty afterwards. At startup the application just returns false, which is unaffected. The main frame has its own branch for a failed open, and I still have to check that it does not rely on an emptied document. If it resets the document itself, that keeps working, although the user then loses the benefit there.

Tests should first fill a document, set its path and modified flag, open a cut file, and expect false with the same nodes, path and flag. A second case should open a folder and expect false with the failed-to-open message and the layout intact. A foreign first field should still return true and leave type 0. On the save side, a test should write a good project, build a layout that the records refuse, save it to the same path, and expect false with the bytes on disk unchanged. The existing round trip should give the same results as before, because the stored format does not change.

@@ -1,8 +1,16 @@
 // The layout project file (".brl"): the document's archive. A fixed header
 // of layout settings, then the four node collections' own records in one
 // archive, so that every record shares one class map.
+//
+// Bytes are tried on a scratch document before they replace anything: a
+// damaged file leaves the open layout as it is, and a layout that would not
+// load again leaves the saved file as it is.
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "brislex/document/layout_document.h"
 #include "brislex/document/log.h"
@@ -43,13 +51,44 @@
         ar.Read(data, size);
 }
 
+// The whole file, or nullopt when it cannot be opened or a read fails. The
+// stream's own read turns a failure into the bad state; stream buffer
+// iterators would throw it or take it for the end of the file.
+std::optional<std::vector<uint8_t>> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Why `bytes` do not load as a layout, or nullopt when they do. They go
+// into a document of their own, without ports or views, so that the open
+// layout is not touched.
+std::optional<std::string> loadFault(const std::vector<uint8_t>& bytes) {
+    CBrislexDoc scratch;
+    try {
+        CArchive ar{std::span<const uint8_t>(bytes)};
+        scratch.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CBrislexDoc::Serialize(CArchive& ar) {
     std::string magic(kLayoutMagic);
     text(ar, magic);
     // A file of another program or version: nothing more is read, and the
-    // layout stays as emptied (type 0), which no form opens.
+    // layout stays as emptied (type 0), which no form opens. This is not a
+    // fault: such a file counts as read and replaces the open layout.
     if (ar.IsLoading() && magic != kLayoutMagic) return;
     text(ar, m_firstText);
     field(ar, m_layoutType);
@@ -82,30 +121,25 @@
 }
 
 bool CBrislexDoc::readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::vector<uint8_t>> bytes = fileBytes(path);
+    if (!bytes) {
         ShowMessage(kFailedToOpen, MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        ShowMessage(kFailedToOpen, MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
-    DeleteContents();
-    try {
-        CArchive ar{std::span<const uint8_t>(bytes)};
-        Serialize(ar);
-    } catch (const CArchiveException& e) {
-        LogLine(std::string("layout file ") + path.string() + ": " + e.what());
-        DeleteContents();
+    if (const std::optional<std::string> fault = loadFault(*bytes)) {
+        LogLine(std::string("layout file ") + path.string() + ": " + *fault);
         ShowMessage(kUnexpectedFormat, MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
+    // Only now does the open layout go: the same bytes have just loaded.
+    DeleteContents();
+    CArchive ar{std::span<const uint8_t>(*bytes)};
+    Serialize(ar);
     return true;
 }
 
 bool CBrislexDoc::OnOpenDocument(const std::filesystem::path& path) {
+    // On failure the open layout, its path and its modified flag stay.
     if (!readFile(path)) return false;
     SetPathName(path);
     SetModifiedFlag(false);
@@ -120,7 +154,19 @@
 
 bool CBrislexDoc::OnSaveDocument(const std::filesystem::path& path) {
     CArchive ar;
-    Serialize(ar);
+    std::optional<std::string> fault;
+    try {
+        Serialize(ar);
+        fault = loadFault(ar.Bytes());
+    } catch (const CArchiveException& e) {
+        fault = e.what();
+    }
+    if (fault) {
+        // The file on disk may be the last good one: it is not replaced.
+        LogLine("saving " + path.string() + ": " + *fault);
+        ShowMessage(kFailedToSave, MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
     const std::vector<uint8_t>& bytes = ar.Bytes();
     std::error_code error;
     if (!platform::files::SaveFileContents(
